A cache disk path such as "~/web" does not reach the user's home folder. It ends up in a folder literally called "~" under the user's cache folder. Paths starting with "~/" should mean the home folder, so that a hand-written path works as people expect.

`withMemoryCapacity` copies `*diskPath` into `folder` unchanged and then asks `g_path_is_absolute` about it. A path that starts with "~/" has no leading slash, so it counts as relative and is joined below the user's cache folder and the process name. The tilde is usually expanded by a shell, and a path from a settings file or a quoted variable never passes through one. The outcome is a valid but surprising location, and nothing at this point treats it as a mistake.

I want to expand the prefix before the absolute check. The result is then normally absolute and skips the join, while the existing branch keeps handling ordinary relative paths. Putting the expansion inside that branch would also work, but it would mix two different base folders in one block. A small helper next to `folderProblem` keeps the rule in one place. It can use `g_get_home_dir` and `g_build_filename`, which fit the GLib path calls already made here.

Take a home folder of `/home/user`, a cache folder of `/home/user/.cache` and a process called `app`. Today "~/web" gives `/home/user/.cache/app/~/web`; with the expansion it gives `/home/user/web`. The path "web" still gives `/home/user/.cache/app/web`, and an absolute path comes back from the helper as it is. That matters because the session tests expect `diskPath()` to equal the absolute folder they pass in.

I limit this to the exact prefix "~/". A lone "~" would most likely put cache files straight into the home folder by accident, and "~name/web" would need a user lookup, so both remain ordinary relative names, and the comment should say so. Entries already stored under a literal "~" folder are not moved, which is acceptable for a cache because they can be fetched again. A test should pin down "~/web", "web", "~name/web" and an absolute path through `diskPath()`. It should probably set `HOME` in a child process, because GLib remembers the home folder after the first call.

@@ -29,6 +29,17 @@
   // Never deleted, so code that runs while the process exits can still lock the mutex.
   static auto* slot = new SharedSlot();
   return *slot;
+}
+
+// The path with a leading "~/" replaced by the user's home folder; any other path comes back as it
+// is. Shells expand the tilde themselves, but a path from a settings file or a quoted variable
+// arrives here with it.
+std::string withHomeExpanded(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  gchar* joined = g_build_filename(g_get_home_dir(), path.c_str() + 2, nullptr);
+  std::string expanded = joined;
+  g_free(joined);
+  return expanded;
 }
 
 // Why the folder cannot hold a cache (made when missing), or none.
@@ -64,9 +75,10 @@
                                                        std::optional<std::string> diskPath, std::string* diskProblem) {
   std::shared_ptr<detail::CacheStore> store;
   if (diskPath && !diskPath->empty()) {
-    std::string folder = *diskPath;
+    std::string folder = withHomeExpanded(*diskPath);
     // With the path "web" the folder becomes "web" inside a folder named after the process, under
-    // the user's cache folder.
+    // the user's cache folder. A lone "~" and "~name/web" are ordinary relative names and go there
+    // too.
     if (!g_path_is_absolute(folder.c_str())) {
       gchar* joined = g_build_filename(g_get_user_cache_dir(), ProcessInfo::processInfo().processName().c_str(),
                                        folder.c_str(), nullptr);
